DenseSurface::apply cuts its matrix-vector product into as many row bands as the runner has threads. The shape of each product handed to Eigen therefore follows the machine, and the last digits of y can differ between a run with one thread, a run with many threads and a run without a runner. ChunkRunner promises that a result never depends on the number of threads, and apply should keep that promise. It is acceptable if values shift once in their last digits, or if a winding with few rings keeps fewer threads busy.

apply sets bands to runner_->threads(), or to 1 when there is no runner, and derives rows_per_band from it by rounding size_ / bands up. Each band then maps its own rows and multiplies them by real and imag. Every row is computed exactly once and the bands write to disjoint parts of y, so there is no race and no missing row. The fault is that the number of rows in each Eigen product is a function of the thread count.

That matters because floating-point addition is not associative, and Eigen does not promise the same order of additions for a row in products of every shape. It works on rows in groups, and it probably turns a product with a single row into a plain dot product with its own unrolling. The same row of the same matrix can therefore be rounded differently depending on how many rows share its band. The header of ChunkRunner states the rule that apply breaks: the caller fixes the chunks, so a result never depends on how many threads ran it.

Take two rings of 32 nodes, so size_ is 64. With one thread, or without a runner, there is one band and one product of 64 rows. With 10 threads rows_per_band is (64 + 9) / 10 = 7, so bands 0 to 8 hold 7 rows each and band 9 starts at row 63 and holds that row alone. Row 63 is then computed by a one-row product on one machine and inside a 64-row product on another, which is the kind of difference that can change the last bits of y[63].

The chunks must therefore come from the problem and not from the runner. The natural unit is already in this file: the constructor gives each target ring its own chunk. If apply does the same, a band is always nodes_ rows and starts at ring * nodes_. For the two rings above, that gives rows 0 to 31 and rows 32 to 63, with 1 thread, with 10 threads and without a runner. Since size_ is the ring count times nodes_, the bands cover the matrix exactly, so the rounding up, the shorter last band and the early return for an empty band are no longer needed.

I considered a fixed number of rows per band as a new constant, which run_fixed_chunks would support directly. It would also make the result independent of the threads, but it adds a number to justify and can leave a shorter last band. I also considered writing the dot products by hand to fix the order of additions, but that gives up Eigen's vectorised product for no further gain here.

The path without threads needs the same care. Today the fallback in apply is band(0), which is right only because bands is 1 there. With one band per ring, that fallback has to loop over all rings, which is what the fallback in the constructor already does. I put that choice into one small local helper, for_each_ring, used in both places, so that the serial and the threaded route cannot cut the work differently. It calls run() only when the runner has more than one thread, as apply does today. For the constructor this means that a one-thread runner goes through the plain loop, which is equivalent because such a pool runs its jobs inline anyway.

There is a cost when a winding has fewer rings than the runner has threads. One ring of 32 nodes on 12 threads is split today into bands of 3 rows, with 2 rows in band 10 and nothing in band 11; it becomes a single product of 32 rows. A product that small is cheap, so I accept the idle threads. Large windings keep plenty of chunks: 64 rings of 32 nodes give 64 bands.

The other behaviour of apply holds. The input is still copied into real and imag before any band writes, so x and y may be the same array. An empty winding has no ring and therefore no band. What a caller can notice is that the last digits of y may move once relative to today, including in runs with one thread, because the whole matrix is no longer multiplied in one product.

A test should build the same winding without a runner and with runners of 1, 3 and 10 threads, and require y to be equal bit for bit. Two rings of 32 nodes are a good case, because 10 threads isolate row 63 today. The test should also compare y with a direct sum over dense() within a tolerance, so that a skipped ring would show. The comment at the top of the file and the one above the bands describe the old division and have to change too, and std::min loses its only use here, so its include can go.

@@ -1,18 +1,32 @@
 /*
  * Fills one real row-major matrix with the kernel's block for each pair of rings, then multiplies
- * complex vectors by it. The constructor works by target ring and apply by band of rows, so
- * concurrent chunks write to disjoint memory and need no lock. The matrix is complete before apply
- * can run, and apply only reads it.
+ * complex vectors by it. The constructor and apply both give each target ring its own chunk, so
+ * concurrent chunks write to disjoint memory and need no lock, and the chunks are the same however
+ * many threads there are. The matrix is complete before apply can run, and apply only reads it.
  */
 #include "coil/rf/dense_surface.h"
 
 #ifdef ULVO_HAVE_EIGEN
 
-#include <algorithm>
-
 #include <Eigen/Dense>
 
 namespace ulvo {
+
+namespace {
+
+// Calls work(ring) once for every ring in [0, rings), on the runner's threads when it has more than
+// the calling one. Without them the rings are taken one at a time all the same, so that both ways
+// do the same arithmetic.
+template <typename Work>
+void for_each_ring(const ChunkRunner* runner, int rings, const Work& work) {
+  if (runner != nullptr && runner->threads() > 1) {
+    runner->run(rings, work);
+  } else {
+    for (int ring = 0; ring < rings; ++ring) work(ring);
+  }
+}
+
+}  // namespace
 
 DenseSurface::DenseSurface(const std::vector<CoilRing>& rings, const SurfaceKernel& kernel,
                            const ChunkRunner* runner)
@@ -38,11 +52,7 @@
       if (i == j) own_[i] = block;
     }
   };
-  if (runner != nullptr) {
-    runner->run(count, build_row);
-  } else {
-    for (int i = 0; i < count; ++i) build_row(i);
-  }
+  for_each_ring(runner, count, build_row);
 }
 
 void DenseSurface::apply(const std::complex<double>* x, std::complex<double>* y) const {
@@ -53,24 +63,17 @@
     real(i) = x[i].real();
     imag(i) = x[i].imag();
   }
-  // Bands of whole rows: each product reads its band of the matrix once.
-  const int bands = runner_ ? static_cast<int>(runner_->threads()) : 1;
-  // Rounded up so that the bands cover every row: 32 rows in 12 bands gives 3 each, band 10 gets
-  // 2, and band 11 would start at 33 and returns empty.
-  const int rows_per_band = (size_ + bands - 1) / bands;
-  auto band = [&](int index) {
-    int first = index * rows_per_band;
-    int rows = std::min(rows_per_band, size_ - first);
-    if (rows <= 0) return;
+  // Bands of whole rows, one for each ring: each product reads its band of the matrix once. The
+  // rounding of a row can depend on how many rows its product holds, so the bands must not follow
+  // the number of threads, or the last digits of y would too.
+  const int rows = nodes_;
+  auto band = [&](int ring) {
+    const int first = ring * rows;
     Eigen::Map<const RowMajor> g(matrix_.data() + static_cast<std::size_t>(first) * size_, rows, size_);
     Eigen::VectorXd out_real = g * real, out_imag = g * imag;
     for (int i = 0; i < rows; ++i) y[first + i] = std::complex<double>(out_real(i), out_imag(i));
   };
-  if (runner_ && bands > 1) {
-    runner_->run(bands, band);
-  } else {
-    band(0);
-  }
+  for_each_ring(runner_ ? &*runner_ : nullptr, static_cast<int>(own_.size()), band);
 }
 
 }  // namespace ulvo
